A printer destination with a mistyped network host is saved without complaint. When the host is not purely digits and dots, nothing checks it, so loja..talao:9100 or -balcao:9100 is accepted. A host name followed by a port that starts with a digit but is not a number, such as impressora:91O0 with a letter O, can pass as an installed printer's name. The mistake then only appears when a ticket fails to print. Please refuse both when the destination is checked, with the existing host and port messages. Installed printer names like "Talao: balcao" must stay valid.

In the Rede case, verificarDestinoImpressora tests the host only when soNumeros matches it, that is, when it consists of digits and dots. Such a host must parse as an IPv4 address through QHostAddress. For any other host the condition is false at its first operand, so the host gets no check at all. The header, however, promises that a network destination needs a host name or a valid address, and the second half of that promise is the only one kept.

The second gap is at the end of the function. A text that analisarDestino classes as Sistema is finally judged by nomeSistemaValido, and if that passes, the function returns true. That helper looks for control characters and path separators, so a colon does not trouble it. A text such as impressora:91O0 probably ends up there, because its port is not a number, and it is then saved as the name of a printer that nobody has installed.

For the host I add anfitriaoValido, which splits the name at its dots and wants every part to be 1 to 63 characters long, without a hyphen at either end, and the whole name to be no longer than 253 characters. Letters, digits, hyphens and underscores are allowed. I keep underscores although strict host name rules exclude them, because local networks do use them, and I accept accented letters and combining marks for the same reason. One closing dot is also legitimate. Numeric hosts keep exactly the QHostAddress test they have, so an all-digits host never reaches the new function from the Rede case.

A host containing a colon is passed through as valid. It can only sensibly be an IPv6 address, and how analisarDestino hands those over, with or without brackets, still has to be checked. Refusing one here because of its colons would break a destination that is accepted today, and this check is meant for names.

For the mistyped port, refusing every system name with a colon would be simpler, but the documented rule for names does not forbid colons, and "Talao: balcao" is a plausible one. So quaseRedeComNome asks for more: a valid host without blanks, one colon, then a digit, and no further blank or colon up to the end. The host part goes through anfitriaoValido too, so a shared name beginning with backslashes does not match. A word after the colon, as in loja:abc, is left alone on purpose, since nothing in it distinguishes a port from part of a name.

I put this test after nomeSistemaValido. Everything refused today is then refused earlier with the same message, including a near-miss of a serial port, and the new test can only touch texts that currently reach the final return true. It trims the text first, but a trailing line break is a control character and has already been refused by then.

Take loja..talao:9100, read as Rede with host loja..talao. Today soNumeros does not match and the host is accepted; with the new check the empty middle part makes anfitriaoValido false, and erro gets printer.destino_anfitriao_invalido. Take impressora:91O0, read as Sistema. Today it returns true; afterwards the host impressora is valid, the port text starts with 9, and erro gets printer.destino_porta_invalida. Both messages are existing keys, which matters because a key missing from the translation table would be displayed raw. If both host and port are wrong, the host is now reported, since its check opens the Rede case.

Tests should pin those two texts, and also that impressora:9100, loja_1.local:9100 and balcão:9100 still pass, along with "Talao: balcao" as a name. A part of 63 characters should pass and one of 64 should fail. The catalogue synchronisation uses the same function on incoming destinations, so a faulty one already stored elsewhere will be refused there as well. That is consistent with the purpose of the check, but I want to confirm that the refusal is handled there as it is for other invalid destinations.

@@ -2,7 +2,8 @@
  * Decides where a print goes from the list of printers, and whether a destination text may be
  * saved for a printer. The check leaves the parsing to PrinterManager::analisarDestino and then
  * judges the parsed result. Texts classed as a system printer name get further tests, since a
- * mistyped network or serial destination also ends up there.
+ * mistyped network or serial destination also ends up there. Host names are checked for their form
+ * only; whether one resolves is found out when printing.
  */
 #include "devices/DestinoImpressao.h"
 
@@ -48,6 +49,39 @@
     return !n.contains(QLatin1Char('\\')) || partilhada.match(n).hasMatch();
 }
 
+// A host name as written: parts of 1 to 63 characters between dots, made of letters (accented ones
+// too), digits, hyphens and underscores, with no hyphen at either end. One closing dot is allowed.
+bool anfitriaoValido(const QString &anfitriao)
+{
+    // With a colon in it the host is taken for an IPv6 address, which isn't judged here.
+    if (anfitriao.contains(QLatin1Char(':')))
+        return true;
+    const QString nome = anfitriao.endsWith(QLatin1Char('.')) ? anfitriao.chopped(1) : anfitriao;
+    if (nome.size() > 253)
+        return false;
+    const QStringList partes = nome.split(QLatin1Char('.'));
+    for (const QString &parte : partes) {
+        if (parte.isEmpty() || parte.size() > 63)
+            return false;
+        if (parte.startsWith(QLatin1Char('-')) || parte.endsWith(QLatin1Char('-')))
+            return false;
+        for (const QChar c : parte) {
+            if (!c.isLetterOrNumber() && !c.isMark() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A host name, a colon and a port that starts with a digit, as in impressora:91O0. A name with a
+// colon in running text, such as "Talao: balcao", isn't one.
+bool quaseRedeComNome(const QString &destino)
+{
+    static const QRegularExpression forma(QStringLiteral("^([^\\s:]+):\\d[^\\s:]*$"));
+    const QRegularExpressionMatch m = forma.match(destino.trimmed());
+    return m.hasMatch() && anfitriaoValido(m.captured(1));
+}
+
 } // namespace
 
 bool verificarDestinoImpressora(const QString &destino, QString &erro)
@@ -62,9 +96,12 @@
     case DestinoImpressora::Serie:
         return true;
     case DestinoImpressora::Rede: {
-        // Digits and dots only: an address, each part up to 255.
+        // Digits and dots only: an address, each part up to 255. Anything else is a host name.
         static const QRegularExpression soNumeros(QStringLiteral("^[0-9.]+$"));
-        if (soNumeros.match(d.host).hasMatch() && QHostAddress(d.host).protocol() != QAbstractSocket::IPv4Protocol) {
+        const bool anfitriaoOk = soNumeros.match(d.host).hasMatch()
+                                     ? QHostAddress(d.host).protocol() == QAbstractSocket::IPv4Protocol
+                                     : anfitriaoValido(d.host);
+        if (!anfitriaoOk) {
             erro = I18n::t(QStringLiteral("printer.destino_anfitriao_invalido"), vars);
             return false;
         }
@@ -96,5 +133,10 @@
         erro = I18n::t(QStringLiteral("printer.destino_nome_invalido"));
         return false;
     }
+    // Last, so that the texts refused above keep their own messages.
+    if (quaseRedeComNome(destino)) {
+        erro = I18n::t(QStringLiteral("printer.destino_porta_invalida"), vars);
+        return false;
+    }
     return true;
 }
